The Compare window shows the comparison only on the screen. Its buttons offer no way to take the rows into a mail or a spreadsheet, and the tint that marks a differing row would be lost in plain text anyway. Let the user copy the selected rows, or all the rows shown when none is selected, with a button or the usual copy key. Also let the user save the rows shown to a file: comma-separated for a .csv name, tab-separated otherwise. Each exported row should say in words what differs. With no rows shown, neither should be offered.

The row of buttons in this window covers reading the chip, writing the differences back, opening a .cfg file and filtering the rows. None of them gets the result out of the window. Someone who wants to send a colleague the registers that differ has to retype them or take a screenshot, which is a poor end for a tool whose whole output is a table.

The copy key does not help today either. I see nothing in the constructor that connects it, so the table falls back on Qt's own handling, which puts the text of the current cell on the clipboard. With five rows selected, the user gets one string such as 0x5A, without the register it belongs to.

Even a plain dump of the cells would lose something. fill() gives a row the DifferenceColor background when row.differs() or row.failed() holds, and tints the File cell alone when only row.fileDiffers() holds. That colour is the verdict the reader looks for, and text has no colour. So I want the exported line to carry the verdict in words as an extra last cell headed "Differs".

ChipCompare already has tableLines(), which returns a text table of the rows that differ or failed, or of all rows. I considered putting its lines on the clipboard, but it knows neither the selection nor the filter as the user sees it. I have no sign either that its lines are separated in a way a spreadsheet accepts. Taking the text from the table widget gives what is in view: the same rows, in the same order, with the same column headings.

The window's header does not change with this work, so I cannot add members or slots. Free functions in the anonymous namespace that take the table are enough, because copying and saving need nothing from the window except a parent for the dialogs. The two buttons get object names like their neighbours, and fill() finds them by those names when it sets their state.

The verdict has to survive from fill(), where the CompareRow is at hand, to the moment of export, where only the table is. Working back from a table line to a row of ChipCompare would mean repeating the filter. Instead, fill() stores the words in the register cell under Qt::UserRole, which the screen does not display. The words are "chip", "read failed" and "file", joined by a semicolon when more than one applies.

This says slightly more than the tint does. A row that differs from both the chip and the file is coloured as a whole, and the else-if then skips the separate colour of the File cell. Its exported mark reads "chip; file", so the second difference is no longer hidden behind the first.

Take a row labelled [0E] PLL I with image 0x5A and chip 0x3C, no file open, and a fields text of "Gain, Mode". Today, with the Chip cell current, the copy key yields just 0x3C. With the new code it yields a heading line and then the label, 0x5A, 0x3C, "Gain, Mode" and "chip", separated by tabs. The File column is hidden in that state, so exportedText() leaves it out instead of producing an empty cell.

Saved under a .csv name, the same row becomes [0E] PLL I,0x5A,0x3C,"Gain, Mode",chip. The quotes matter because the fields text is a list joined with commas, and unquoted it would spill into the next column. exportedCell() quotes a text that holds the separator, a quote or a line break, and doubles any quotes inside it. The headings go through the same function, which covers a .cfg file with a comma in its name.

Copying and saving treat the selection differently on purpose. Copy takes the selected rows and falls back on all the rows shown when nothing is selected, which is what people expect of a clipboard. Save always writes the rows shown, because a file that silently lacks rows after a stray click would mislead whoever opens it later. With "Only differences" ticked, both follow the filter, since the filtered rows are not in the table at all.

When that filter leaves nothing, an export would consist of the heading line alone, and copying it would wipe the user's clipboard for no gain. fill() therefore enables both buttons only while the table has rows. The shortcut triggers the copy button's click() and does not call the copy code itself. A disabled button ignores click(), so the key obeys the same rule without a second check.

For the file I use QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an earlier comparison of the same name. A failure is shown in a critical message box titled "Compare". The ending alone decides the separator, without regard to case. I do not append an ending myself, because the dialog would then have confirmed overwriting a different name from the one written.

Neither action needs the recorder's Pause. That class exists because the comparison asks through the tool's shell, whereas the clipboard, QFileDialog and QMessageBox used here bypass the shell. Nothing goes to the board either. The summary label also stays untouched, so the result of the last read or write remains readable after a copy.

A test can work through the object names and table(). It should click the copy button with no selection and check one heading line plus one line per row, then select two rows and expect three lines. It should also check that no File heading appears before a configuration is opened, and that both buttons are disabled when the filter empties the table. The mark is worth pinning for a row that differs from the chip, one whose read failed and one that differs from both chip and file. The save dialog is harder to drive in a test, so I would check the .csv quoting by hand.

@@ -3,8 +3,9 @@
  * a .cfg file is opened, as saved in that file. The rows and their values come from a ChipCompare
  * that the window owns and builds from the tool's services. Each of Read All, Write differences
  * and opening a file asks ChipCompare to act and then rebuilds the table with fill(), which also
- * sets the column widths, the state of the write button and the summary line. Reads and writes run
- * with the action recorder paused.
+ * sets the column widths, the state of the write, copy and save buttons and the summary line. Reads
+ * and writes run with the action recorder paused. Copy and Save as ... take their text from the
+ * table itself, so they give the rows and columns in view, with the meaning of the tint in words.
  */
 #include "ui/CompareWindow.h"
 
@@ -14,15 +15,22 @@
 #include "tool/Tool.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace Tavrik::Ui {
 
@@ -44,6 +52,104 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Where the register cell keeps the markText() of its row for the export; the screen does not show it.
+constexpr int MarkRole = Qt::UserRole;
+
+// The object names of the export buttons, by which fill() finds them again.
+const QString CopyName = QStringLiteral("CompareCopy");
+const QString SaveName = QStringLiteral("CompareSave");
+
+// What the tint of a row tells, in words: "chip", "read failed", "file", or for example
+// "chip; file" when both differ from the image. Empty for a row without a difference.
+QString markText(const Compare::CompareRow& row)
+{
+    QStringList marks;
+    if (row.differs())
+        marks << QStringLiteral("chip");
+    if (row.failed())
+        marks << QStringLiteral("read failed");
+    if (row.fileDiffers())
+        marks << QStringLiteral("file");
+    return marks.join(QStringLiteral("; "));
+}
+
+// One cell of an exported line. A text that holds the separator, a quote or a line break is put in
+// quotes, with its own quotes doubled, so that it stays one cell.
+QString exportedCell(const QString& text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The table lines to export, top to bottom: the selected ones if asked for and there are any,
+// otherwise every line shown.
+std::vector<int> exportedLines(const QTableWidget& table, bool preferSelection)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !preferSelection || !selection->hasSelection();
+    std::vector<int> lines;
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (all || selection->rowIntersectsSelection(line, QModelIndex()))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The headings and the given lines as text, each ended by LF. A hidden column is left out; the
+// mark of the row follows as the last cell.
+QString exportedText(const QTableWidget& table, const std::vector<int>& lines, QChar separator)
+{
+    QString text;
+    const auto appendLine = [&](const auto& cellText, const QString& mark) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (!table.isColumnHidden(column))
+                cells << exportedCell(cellText(column), separator);
+        }
+        cells << exportedCell(mark, separator);
+        text += cells.join(separator) + QLatin1Char('\n');
+    };
+    appendLine([&](int column) { return table.horizontalHeaderItem(column)->text(); }, QStringLiteral("Differs"));
+    for (const int line : lines) {
+        appendLine([&](int column) { return table.item(line, column)->text(); },
+                   table.item(line, RegisterColumn)->data(MarkRole).toString());
+    }
+    return text;
+}
+
+// Tabs part the cells, as spreadsheets take them from the clipboard.
+void copyTable(const QTableWidget& table)
+{
+    QGuiApplication::clipboard()->setText(exportedText(table, exportedLines(table, true), QLatin1Char('\t')));
+}
+
+// Asks for a file and writes every row shown to it, whatever is selected. The ending of the name
+// decides the form: commas for .csv, tabs for any other.
+void saveTable(QWidget* window, const QTableWidget& table)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save As"), QString(),
+                                     QStringLiteral("Text Files (*.txt);;CSV Files (*.csv);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    const bool commas = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QString text =
+        exportedText(table, exportedLines(table, false), commas ? QLatin1Char(',') : QLatin1Char('\t'));
+    // An older file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::critical(window, QStringLiteral("Compare"), file.errorString());
 }
 
 } // namespace
@@ -66,6 +172,12 @@
     m_write->setObjectName(QStringLiteral("CompareWriteDifferences"));
     auto* open = new QPushButton(QStringLiteral("Open .cfg ..."), this);
     open->setObjectName(QStringLiteral("CompareOpenConfig"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(CopyName);
+    copy->setToolTip(QStringLiteral("Copies the selected rows, or all rows shown when none is selected."));
+    auto* save = new QPushButton(QStringLiteral("Save as ..."), this);
+    save->setObjectName(SaveName);
+    save->setToolTip(QStringLiteral("Saves all rows shown as text, or comma-separated to a .csv file."));
     m_onlyDifferences = new QCheckBox(QStringLiteral("Only differences"), this);
     m_onlyDifferences->setObjectName(QStringLiteral("CompareOnlyDifferences"));
     m_summary = new QLabel(QStringLiteral("Read All reads the chip's registers and pages."), this);
@@ -87,6 +199,8 @@
     buttons->addWidget(read);
     buttons->addWidget(m_write);
     buttons->addWidget(open);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(m_onlyDifferences);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +215,13 @@
     // empty default path opens the file dialog.
     connect(open, &QPushButton::clicked, this, [this] { openConfig(); });
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &CompareWindow::fill);
+    connect(copy, &QPushButton::clicked, this, [this] { copyTable(*m_table); });
+    connect(save, &QPushButton::clicked, this, [this] { saveTable(this, *m_table); });
+    // The copy key of the table, which by itself would copy the current cell alone. It goes through
+    // the button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     // Filled at once, so the image column shows before any Read All.
     fill();
 }
@@ -185,6 +306,8 @@
         const QString chip = row.failed() ? QStringLiteral("fail") : ChipCompare::valueText(row, row.chip);
         QTableWidgetItem* cells[ColumnCount] = {item(row.label), item(ChipCompare::valueText(row, row.image)),
                                                 item(chip), item(ChipCompare::valueText(row, row.file)), item(fields)};
+        // An exported line has no colours, so the row keeps their meaning in words.
+        cells[RegisterColumn]->setData(MarkRole, markText(row));
         for (int column = 0; column < ColumnCount; ++column) {
             if (row.differs() || row.failed())
                 cells[column]->setBackground(DifferenceColor);
@@ -213,6 +336,10 @@
     m_table->setColumnWidth(FileColumn, std::max(valueWidth, metrics.horizontalAdvance(m_configName) + padding));
     // Writing is offered only while ChipCompare counts a difference.
     m_write->setEnabled(m_compare->differenceCount() > 0);
+    // An empty table, as when the filter is on and nothing differs, leaves nothing to copy or save.
+    const bool anyShown = m_table->rowCount() > 0;
+    for (const QString& name : {CopyName, SaveName})
+        findChild<QPushButton*>(name)->setEnabled(anyShown);
     // Until some row has been read, the summary keeps the text it had. Afterwards it reads, for
     // example, "4 of 120 registers and pages differ from the image; 2 reads failed."
     const bool read = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.read; });
